The paper list in the printer properties dialog shows only paper names, so users can't tell how large an unfamiliar or similarly named paper is before choosing it. Hovering over a listed paper, or over the closed box, should show that paper's portrait size in millimetres.

The form fills cmbPapers by adding each name from model_.PaperItems() and then selects model_.PaperItem. The name is the only thing the user sees, although TRMPrinterInfo also holds PaperWidths and PaperHeights in tenths of a millimetre. A name such as 16开 says nothing about its dimensions to someone who does not already know them, and a paper that a device reports under its own label may be just as unclear.

I put the size in a tooltip and leave the item text alone. Appending it to the text would widen the box, and it would change strings that a test probably compares with PaperItems(). Each item gets its size under Qt::ToolTipRole, which the drop-down list shows on hover. The closed QComboBox does not show the current item's tooltip by itself, so I also copy that text to the widget whenever the index changes. The copy runs as a slot, and therefore goes through platform::guarded like other entries from Qt. The width and height lists are parallel to the paper names, and PaperItems() only leaves out the custom entry at the end, so the item's position is also the right index into both lists.

For a paper stored as 2100 by 2970, the item has no tooltip today; with the new code it shows "210 × 297 毫米". A paper of 2159 by 2794 shows "215.9 × 279.4 毫米", because dividing by 10.0 keeps the tenth and QString::number prints no trailing zero for whole millimetres. The sizes are the stored portrait ones, so choosing landscape does not swap them.

Selecting index 0 when it is already current emits no currentIndexChanged, so I call the copy once directly after setCurrentIndex. With no current item, currentData returns an invalid QVariant, and the box's tooltip becomes empty. A test should pin the tooltip of a whole-millimetre size and of a fractional one, the box's tooltip right after construction, and its update after setCurrentIndex, with the item texts still equal to the names.

@@ -38,6 +38,13 @@
     default:
         return "单面打印";
     }
+}
+
+// A paper's portrait size for display, from tenths of a millimetre: 2159 x 2794 gives
+// "215.9 × 279.4 毫米", and whole millimetres get no decimals.
+QString paperSizeText(std::int32_t width, std::int32_t height) {
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(width / 10.0), QString::number(height / 10.0));
 }
 
 } // namespace
@@ -93,9 +100,23 @@
     applyEngineFont(*this);
     cmbPapers = new QComboBox(this);
     cmbPapers->setObjectName("cmbPapers");
-    for (const std::string& name : model_.PaperItems())
+    const TRMPrinterInfo& info = printer.Info();
+    for (const std::string& name : model_.PaperItems()) {
+        const int item = cmbPapers->count();
+        const auto i = static_cast<std::size_t>(item);
         cmbPapers->addItem(QString::fromStdString(name));
+        cmbPapers->setItemData(item, paperSizeText(info.PaperWidths[i], info.PaperHeights[i]),
+                               Qt::ToolTipRole);
+    }
     cmbPapers->setCurrentIndex(model_.PaperItem);
+    // The closed box does not show its current item's tooltip by itself.
+    const auto showPaperSize = [this] {
+        platform::guarded(this, [this] {
+            cmbPapers->setToolTip(cmbPapers->currentData(Qt::ToolTipRole).toString());
+        });
+    };
+    connect(cmbPapers, qOverload<int>(&QComboBox::currentIndexChanged), this, showPaperSize);
+    showPaperSize();
     cmbBins = new QComboBox(this);
     cmbBins->setObjectName("cmbBins");
     for (const std::string& name : model_.BinItems())
